The progress of the "resize" stage stops short of its own total. The total holds each "book:\" reference of the project plus the extra files, but the only values sent come from the walker, which reports processed photos. With extra files in the order, the window is left below full when the stage ends, and nothing moves while those files are copied.

A resize stage that succeeds should bring its progress up to its total, with the references accounted for before the copying and the extra files after it. A failed or cancelled stage must stay where it stopped.

calcTotalImages() sets m_total to the number of "book:\" occurrences in the project text plus the size of m_storage->additionalFiles. During the resize stage the values measured against that total are those of CDXXML::currentValue, which counts processed photos. Nothing in run() reports the extra files: it calls copyAdditionalFiles(), then calcTotalFiles(), then emits stageComplete. The share of the extra files is therefore in the total but never in a value.

Take a project with eight references, all of them processed, and two extra files. The total is 10 and the last value of the stage is 8, so the window, which divides by the total, ends at 80 percent and then switches to the pack stage. The references can leave a gap too, because the count is taken over the raw text while the walker reports only photos it handles. A reference in some other place probably counts towards the total without ever producing a value.

One way out is to shrink the total to what the walker will report. I decide against it: the total is documented as every reference plus the extra files, and a better guess would mean walking the project a second time just to count. Dropping the extra files from the total would also hide work that really takes place. It is better to keep the total as it is and supply the missing values at the end of the stage.

To do that, the worker needs to know the last value the walker sent, so that it adds a step only when one is missing and never moves the bar backwards. A small helper class local to this source file, ResizeProgress, can hold that number for the duration of one run(). It connects to CDXXML::currentValue with a direct connection, which is safe because the walker emits on the worker thread, where the helper also lives. Its destructor disconnects, so no connection to a dead stack object remains after any of the early returns.

The helper's advanceTo() does nothing when the requested value is not above the last one. Otherwise it queues an emission of currentValue to the controller. Emitting straight from the worker would be wrong, since currentValue is meant to be emitted on the GUI thread, and a direct emission could also overtake walker values that are still waiting there. Going through QMetaObject::invokeMethod with Qt::QueuedConnection on the controller puts the new value behind the walker's, because both are posted to the same receiver from the same thread.

The same order matters for the switch of totals. calcTotalFiles() already queues the new total behind the progress values, and run() calls it after the last advanceTo(). The final value of the resize stage is therefore still delivered while total() returns the resize total, and only then does the number of archive files take over. The comment in calcTotalFiles() should say that it relies on this for the added values as well.

I want two steps rather than one. Before the copying, run() advances to the total minus the number of extra files, which settles references that gave no value; after the copying it advances to the total. In the first example the step to 8 does nothing and the step to 10 is sent. If only six of the eight references are processed, the values end 6, 8, 10, with 8 standing while the files are copied. Finer steps during the copying would need CDXStorage to report each file, and copyAdditionalFiles() returns nothing, so that stays outside this change.

Some cases need no step at all. Without extra files, and with every reference processed, both targets equal the last value and the sequence of signals is what it is today. An empty project without extra files has a total of 0, which is not above the initial 0. When parse() returns ParsePhotoFailed, ParseFatal or ParseCancelled, run() returns inside the switch before either call, so the bar does not jump to full just as an error is announced. If the number of extra files no longer matches the one in the total, the first target may come out too low, but then it is ignored and the second still reaches the total.

A test should collect currentValue together with total() at the moment of delivery, for a project with extra files, and check that the last resize value equals the resize total and arrives before stageComplete("resize"). A second case without extra files and with all references processed should show no additional value, and a third with a failing photo should show that nothing follows the walker's last value. It is worth checking that the progress window treats a value equal to the total as plain progress, although the pack stage probably delivers such a value already.

@@ -4,6 +4,48 @@
 #include "cdxstorage.h"
 #include "cdxxml.h"
 #include "common/sanitizerhints.h"
+
+namespace {
+
+// How far the resize stage has come. The walker reports only the photos it
+// processes, but the stage's total also holds the extra files and any
+// reference that is no such photo: advanceTo() supplies the missing steps.
+//
+// Lives on the worker thread, within one run().
+class ResizeProgress
+{
+public:
+    ResizeProgress(CDXController *controller, const CDXXML *xml)
+        : m_controller(controller)
+    {
+        // Direct: the walker emits on this same thread.
+        m_counting = QObject::connect(
+            xml, &CDXXML::currentValue, xml, [this](int value) { m_last = value; }, Qt::DirectConnection);
+    }
+
+    ~ResizeProgress() { QObject::disconnect(m_counting); }
+
+    // Shows `value` unless the stage is already there or further. Queued to
+    // the controller like the walker's values, so it arrives behind them.
+    void advanceTo(int value)
+    {
+        if (value <= m_last)
+            return;
+        m_last = value;
+        CDXController *const controller = m_controller;
+        QMetaObject::invokeMethod(
+            controller, [controller, value] { emit controller->currentValue(value); }, Qt::QueuedConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(ResizeProgress)
+
+    CDXController *m_controller;
+    QMetaObject::Connection m_counting;
+    int m_last = 0;
+};
+
+} // namespace
 
 
 CDXController::CDXController(CDXStorage *storage, QObject *parent)
@@ -32,6 +74,7 @@
 void CDXController::calcTotalImages()
 {
     const QString text = CDXXML::decode(m_storage->projectPath);
+    // More than the walker reports: run() makes up the difference.
     m_total.storeRelease(text.count(QStringLiteral("book:\\")) + m_storage->additionalFiles.size());
 }
 
@@ -42,9 +85,10 @@
         m_total.storeRelease(files);
         return;
     }
-    // The progress values reach the window queued: the new total is queued
-    // behind the first stage's last value, so each value is shown against the
-    // total of its own stage, however far the worker has run ahead.
+    // The progress values, the walker's and those of ResizeProgress alike,
+    // reach the window queued: the new total is queued behind the first
+    // stage's last value, so each value is shown against the total of its own
+    // stage, however far the worker has run ahead.
     QMetaObject::invokeMethod(
         this, [this, files] { m_total.storeRelease(files); }, Qt::QueuedConnection);
 }
@@ -63,6 +107,7 @@
         emit fatalError(m_packer->errorText());
         return;
     }
+    ResizeProgress progress(this, m_xml);
     switch (m_xml->parse()) {
     case CDXXML::ParseOk:
         break;
@@ -75,7 +120,12 @@
     case CDXXML::ParseCancelled:
         return;
     }
+    // Only a stage that succeeds is brought up to its total: all references
+    // before the extra files are copied, the extra files after.
+    const int stageTotal = total();
+    progress.advanceTo(stageTotal - m_storage->additionalFiles.size());
     m_storage->copyAdditionalFiles();
+    progress.advanceTo(stageTotal);
     calcTotalFiles();
     emit stageComplete(QStringLiteral("resize"));
     if (!m_packer->pack()) {
